The pronunciation window starts at the American voice and the default speed, but once the settings have moved away from there it offers no way back. Users must remember what the defaults were and restore each setting by hand, and the speed box does not say which speed is the normal one. Give the window a one-step way to put the voice, the speed and the read-after-lookup choice back to their starting state. It should be available only while something differs from that state, leave keyboard focus on the American voice, and keep nothing until the user presses "Save".

The window sets its starting state while it builds its controls: the American button is checked right after the voice group is made, and the speed box gets `Speech::defaultSpeed`, which is 150. The caller then fills the controls before the modal show, so that starting state is normally overwritten by whatever was saved before. From then on nothing in the window tells the user what the starting state was or takes them back to it.

The speed is the worst part of this, because the box steps by 10. Take a window filled with the British voice and 215 words a minute. Pressing the down arrow gives 205, 195, 185, 175, 165, 155 and then 145, so it steps over 150 altogether. The user has to type the number, or run the box to one end of its range and step back, and must know the number first. With the new button, one press on the same window gives American, 150 and an unchecked read-after-lookup box. A window filled with British and 200 can reach 150 in five arrow presses, but only if the user knows where to stop.

I want a "Defaults" button in the same row as "Save" and "Cancel". Showing the default speed in the suffix or a label would tell the user the number, but it would still leave three controls to restore by hand. A button that also saved would be quicker still, but it would break the rule that `bSaveFlag` is set by "Save" alone. The new button therefore only changes the controls, as the user could. "Cancel" still leaves the flag as it was, and the caller reads the controls only after "Save".

The starting state should be written down once. If the button had its own copy of the values, the state the window is built in and the state it returns to could drift apart. I move the voice and speed values into a small file-local function, `setDefaults`, which runs once during creation and again on each press. It also unchecks the read-after-lookup box. `Controls::checkBox` already creates that box unchecked, so this changes nothing at creation, but it matters when the button is pressed. A matching `hasDefaults` sits beside it, so the two lists of settings are easy to compare.

Moving the speed value must not disturb the order the existing comment warns about. `QSpinBox` starts with a range of 0 to 99, so a value of 150 set before the range would be clamped to 99. `setRange` stays where the box is made, and `setDefaults` runs only after all the controls exist, so 150 still arrives intact. The comment has to say where the value is now set. Likewise the note about the pair never showing neither voice belongs with the code that checks the American button.

The button should be disabled when there is nothing to restore, because a button that does nothing when pressed looks broken. The caller fills the controls through their ordinary setters, so I follow the signals that fire for both program and user changes: `toggled` on the American button, `valueChanged` on the speed box and `toggled` on the check box. The British button needs no connection of its own, since the exclusive group toggles the American one whenever the voice switches. Returning the controls by hand to American, 150 and unchecked also disables the button again.

Disabling the button from its own press has a side effect on focus. Qt moves focus away from a widget that becomes disabled, to whichever widget comes next in the tab order. I would rather choose that place than leave it to chance, because a repeated Enter must never land on "Save". The handler gives focus to the American button before restoring the values. That button is about to be checked anyway, so a further Space on it changes nothing.

For the layout, "Save" ends at 3495 twips and "Cancel" starts at 3720, which leaves a gap of 225. Starting the new button at 5280 keeps the same gap after "Cancel", which ends at 5055, and at the same width the new one ends at 6615. That probably fits the client width, but it should be checked on screen. Creating it after "Cancel" keeps the tab order in step with the row. The caption goes through `translate` like the others, so any translation catalogue will need the new word. The button can stay a local pointer, because callers have no need of it.

A test should find the button by its caption and check that it is disabled in a freshly loaded window. Setting British, 215 and the check box, each alone, should enable it. Pressing it with all three changed should give American, 150 and unchecked, disable it again, and leave `bSaveFlag` false and the window shown. I would also check that a newly loaded window still reads 150, which guards the order of range and value.

@@ -1,8 +1,9 @@
 /*
- * Builds a stand-alone pronunciation window with the same controls and layout as the Pronunciation
- * page of Preferences: a pair of voice buttons, a speed box, a read-after-lookup box, and "Save"
- * and "Cancel". The controls start at the American voice and the default speed. The caller fills
- * them before a modal show and reads them afterwards only if "Save" set bSaveFlag.
+ * Builds a stand-alone pronunciation window laid out like the Pronunciation page of Preferences: a
+ * pair of voice buttons, a speed box, a read-after-lookup box, and "Save" and "Cancel". It adds
+ * "Defaults", which returns the controls to where they start: the American voice, the default
+ * speed and no reading after a lookup. The caller fills them before a modal show and reads them
+ * afterwards only if "Save" set bSaveFlag.
  */
 #include "frmPronunciation.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The state the controls are created in and "Defaults" returns them to. One voice is checked from
+// the start, so the exclusive pair never shows neither; the user can switch but can't clear both.
+void setDefaults(QRadioButton &american, QSpinBox &speed, QCheckBox &readAfterLookup)
+{
+    american.setChecked(true);
+    speed.setValue(Speech::defaultSpeed);
+    readAfterLookup.setChecked(false);
+}
+
+bool hasDefaults(const QRadioButton &american, const QSpinBox &speed,
+                 const QCheckBox &readAfterLookup)
+{
+    return american.isChecked() && speed.value() == Speech::defaultSpeed
+        && !readAfterLookup.isChecked();
+}
+
+} // namespace
 
 frmPronunciation &frmPronunciation::instance() { return sharedInstance<frmPronunciation>(); }
 
@@ -41,19 +62,15 @@
     auto *voices = new QButtonGroup(client);
     voices->addButton(m_optAmerican);
     voices->addButton(m_optBritish);
-    // Checking one at the start means the exclusive pair never shows neither voice; the user can
-    // switch voices but can't clear both.
-    m_optAmerican->setChecked(true);
 
     m_Label2 = Controls::label(client, QCoreApplication::translate("frmPronunciation", "Speed:"),
                                240, 810, 1800, 375);
     m_txtSpeed = new QSpinBox(client);
-    // The range is set before the value. Set the other way round, QSpinBox's default range of 0 to
-    // 99 would first clamp any value above 99 to 99.
+    // The range is set before the value, which setDefaults() sets below. Set the other way round,
+    // QSpinBox's default range of 0 to 99 would first clamp any value above 99 to 99.
     m_txtSpeed->setRange(Speech::slowestSpeed, Speech::fastestSpeed);
     // Each arrow press moves the speed by 10, stopping at the range's ends.
     m_txtSpeed->setSingleStep(10);
-    m_txtSpeed->setValue(Speech::defaultSpeed);
     // The suffix is shown only: value() still returns the bare number.
     m_txtSpeed->setSuffix(QCoreApplication::translate("frmPronunciation", " words a minute"));
     m_txtSpeed->setAccessibleName(QCoreApplication::translate("frmPronunciation", "Speed"));
@@ -68,6 +85,26 @@
                                   2160, 2000, 1335, 495);
     m_cmdCancel = new CommandButton(QCoreApplication::translate("frmPronunciation", "Cancel"),
                                     client, 3720, 2000, 1335, 495);
+    auto *defaults
+        = new CommandButton(QCoreApplication::translate("frmPronunciation", "Defaults"), client,
+                            5280, 2000, 1335, 495);
+
+    setDefaults(*m_optAmerican, *m_txtSpeed, *m_chkReadAfterLookup);
+    // "Defaults" is enabled only while there is something to put back, whether the caller or the
+    // user changed it. Switching voices toggles the American button either way.
+    auto enableDefaults = [this, defaults] {
+        defaults->setEnabled(!hasDefaults(*m_optAmerican, *m_txtSpeed, *m_chkReadAfterLookup));
+    };
+    enableDefaults();
+    connect(m_optAmerican, &QRadioButton::toggled, defaults, enableDefaults);
+    connect(m_txtSpeed, QOverload<int>::of(&QSpinBox::valueChanged), defaults, enableDefaults);
+    connect(m_chkReadAfterLookup, &QCheckBox::toggled, defaults, enableDefaults);
+    // Only the controls change; "Save" is still needed to keep them. The focus is moved first, as
+    // the button is disabled by its own press and would hand it to the next control in tab order.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_optAmerican->setFocus();
+        setDefaults(*m_optAmerican, *m_txtSpeed, *m_chkReadAfterLookup);
+    });
 
     connect(m_cmdSave, &QPushButton::clicked, this, [this] {
         bSaveFlag = true;
